An event that moves towards the party and lies on the layer below or above it does not settle once it reaches the party's cell. It picks a new heading and wanders off again. Such a follower should stay put until the party leaves that cell, so that shadows and hovering companions look right.

The movement branch shared by mtTowardsParty and mtAwayFromParty begins by drawing a number from 0 to 9. On screen, its comment assigns a random direction to 0, the current direction to 1, and a direction to or from the party to the higher draws. No draw means staying put. A same-level walker is normally kept out of the party's cell, but one on another layer can stand right there. In that position there is no direction towards the party left to choose, so the walker takes some heading anyway and probably steps off, only to come back on a later move.

I test for arrival before the draw, because once a number is drawn every outcome is a heading. The test applies only to mtTowardsParty, since a walker that flees the party should still leave a shared cell. It also requires Layer to differ from clSame. A same-level walker that shares the cell, perhaps because it is passable, would stand inside the party, so it keeps today's behaviour. The comparison goes into a small function beside the movement constants, which keeps the switch readable and needs no new member.

What happens to StopCount matters too. Resetting it to 0 could make the follower sit through up to a full wait after the party walks away. Letting it grow without limit would probably use up the patience that blocked walkers get. Setting it to MoveWait avoids both: the follower is ready to move, with no surplus built up. Returning at once also leaves Direction and Facing as they are and consumes no random number.

Take a clBelow follower at (5, 5) with the party at (5, 5). Today a draw of 0 gives it a random direction and a draw of 7 asks it to face a party that is zero cells away. With the check it returns without drawing, and its position stays (5, 5). If the party is at (6, 5), the PosX values differ and the draw happens as before. A test should pin down both cases, and also that a clSame walker and an mtAwayFromParty walker in the party's cell still reach the draw.

@@ -42,6 +42,13 @@
 constexpr int BlockedPatience = 60;
 // Vertical and horizontal walkers turn around after this many.
 constexpr int BounceDelay = 20;
+
+// Whether a walker below or above the party stands in the party's cell. One on the party's level
+// does not count: it would stand inside the party and should move on.
+bool SharesPartyCell(const TLcfgCharacter& walker, const TLcfgCharacter& party)
+{
+    return walker.Layer != clSame && walker.PosX == party.PosX && walker.PosY == party.PosY;
+}
 
 } // namespace
 
@@ -378,6 +385,13 @@
         break;
     case mtTowardsParty:
     case mtAwayFromParty: {
+        // A follower that has arrived stays until the party leaves the cell. Holding StopCount at
+        // the move wait lets it follow without a new wait, yet builds up no surplus that would
+        // shorten its patience when blocked.
+        if (type == mtTowardsParty && SharesPartyCell(*this, *Context->Party)) {
+            StopCount = MoveWait;
+            return;
+        }
         const int draw = random.Next(10);
         // Off screen the direction is always random. On screen, 0 picks a random one, 1 keeps the
         // current one, and higher draws face to or from the party.
